SetReferenceRows is documented as making every row selector return the pixel-by-pixel rows, but alpha blending ignores it. With the switch on, SelectImageBlendRow still hands out the vector rows, and ImageBlendPlane, ImageBlendChromaPlane and ImageBlendI420 still run them. Nobody can therefore use the switch to check a blend or rule out the vector code. All four should follow the switch, and one ImageBlendI420 call should use the same form for luma and chroma throughout. Blended values, return codes and behaviour with the switch off must stay as they are. ImageBlendRow and ImageBlendRowHalfAlpha, called by name, remain the vector rows.

The process-wide switch has a plain contract in the image headers: when it is non-zero, every row selector returns the reference rows, and it is off at load. The blend code does not keep that contract. SelectImageBlendRow looks only at its half argument and returns ImageBlendRowHalfAlpha or ImageBlendRow. Nothing in that line asks ReferenceRowsOn, although the header already declares it.

The plane operations have the same gap one level down. ImageBlendPlane takes its row from FullAlphaRow, ImageBlendChromaPlane takes its row from HalfAlphaRow, and ImageBlendI420 picks its chroma pair function directly. All three choices depend on CpuHasAvx2 alone, so the only question asked is which vector width to use. Somebody who turns the switch on to find out whether a wrong pixel comes from the SIMD code still gets the SIMD code, and can draw the wrong conclusion from the result.

The smallest repair would be to test ReferenceRowsOn inside FullAlphaRow and HalfAlphaRow. I do not want that, because ImageBlendRow and ImageBlendRowHalfAlpha call those two helpers. The blend tests compare these functions with ImageBlendRowReference and ImageBlendRowHalfAlphaReference. If the switch happened to be on, such a comparison would set the reference row against itself and prove nothing. The two named functions should stay the vector form, and only the code that selects a row should consult the switch.

So FullAlphaRow and HalfAlphaRow keep their present bodies, with a comment saying that they ignore the switch. Below them goes a new choice, SelectBlendRows, which returns a small BlendRows struct with three members: full for one alpha sample per output sample, half for the odd alpha bytes, and pair for U and V together. With the switch on, the members are the reference functions. With it off, they are exactly what the present expressions produce.

Two of the three reference functions already exist as ImageBlendRowReference and ImageBlendRowHalfAlphaReference. The chroma pair has none, so I add BlendChromaPairReference with the ChromaPairFn signature. It reads alpha[2 * i + 1] once per sample and passes it to BlendSample for U and then for V. It needs no target attribute and accepts any width, including zero, where the loop simply does not run.

I considered having ImageBlendI420 fall back to two ImageBlendChromaPlane calls in reference mode, since the comment there already says the numbers are the same. That would save one function, but it would leave two different chroma loops in one operation, chosen by the switch. A reference pair keeps the surrounding loop identical in both modes, so the only thing that varies is the function under examination.

The reason for a struct rather than three separate selectors is the I420 blend. Today ImageBlendI420 calls ImageBlendPlane for luma and then chooses the chroma function itself. If each step read the switch separately, another thread calling SetReferenceRows between them could leave luma on one form and chroma on the other. The numbers should still agree, but the call would no longer be a clean run of either form. Taking one BlendRows value before the luma work settles the question once per call.

For that to work, luma blending has to accept an already chosen row. I move the loop of ImageBlendPlane into BlendPlaneRows, which takes the BlendRowFn as its first argument. ImageBlendPlane keeps its own input checks and passes SelectBlendRows().full, while ImageBlendI420 passes rows.full. ImageBlendI420 ignores the return value of ImageBlendPlane today, and it has rejected narrow strides before that point, so calling the unchecked helper there loses nothing.

The contiguous case moves along with the loop. When all four strides equal the width and the product fits an int, the plane is treated as one long row. For a 640 by 480 plane with strides of 640, the present code sets w to 307200 and h to 1 and makes one row call. BlendPlaneRows sets width to 307200 and height to 1, and also makes one call. With the switch on, that single call goes to ImageBlendRowReference. If one stride is 648, both versions make 480 calls of 640 samples.

The strides become ptrdiff_t parameters of the helper, which replaces the local copies s0, s1, sa and sd. The row offsets are therefore still computed in pointer width. The multiplication of width by height happens in int only after FitsInt has accepted the 64-bit product, as it does now.

Two small inputs show the effect. With the switch on, SelectImageBlendRow(1) gives ImageBlendRowHalfAlpha today and will give ImageBlendRowHalfAlphaReference; SelectImageBlendRow(0) moves from ImageBlendRow to ImageBlendRowReference in the same way. With the switch off, both calls return what they return now. The existing expectations that compare the selector with &ImageBlendRow and &ImageBlendRowHalfAlpha hold in that state, which is the one at load.

The second input is an image of width 5 passed to ImageBlendI420. There inside is 2, because width / 2 is smaller than the chroma width of 3. The pair function gets two samples per chroma row, and the remaining sample needs the clamped alpha position. With the switch on, today's pair is still BlendChromaPairVectorAvx2 or BlendChromaPairVector, and afterwards it is BlendChromaPairReference. As for the value, s0 = 200, s1 = 100 and a = 128 give (25600 + 12700 + 255) >> 8 = 150 by the documented formula, so the output byte should be 150 in either mode.

AllowAvx2Rows keeps its meaning. While the reference switch is off, the choice still goes through CpuHasAvx2, so disabling AVX2 yields the SSSE3 functions as before. While the reference switch is on, the AVX2 setting no longer matters for these operations, which fits the description of reference rows as pixel by pixel. Each public operation reads the switch when it is called, so a later change affects later calls and not one already running.

A test should turn the switch on, check that SelectImageBlendRow(0) and SelectImageBlendRow(1) equal the two reference functions, turn it off and check the vector functions again. It should also blend the same planes in both modes through ImageBlendPlane, ImageBlendChromaPlane and ImageBlendI420 and require equal bytes. Odd widths and heights, a width above 32 that is not a multiple of 16, and both contiguous and padded strides would cover the paths involved. The test has to restore the switch at the end, because it is process-wide.

@@ -117,6 +117,16 @@
 using ChromaPairFn = void (*)(const uint8_t* u0, const uint8_t* u1, const uint8_t* v0, const uint8_t* v1,
                               const uint8_t* alpha, uint8_t* du, uint8_t* dv, int width);
 
+// Pixel by pixel, any width.
+void BlendChromaPairReference(const uint8_t* u0, const uint8_t* u1, const uint8_t* v0, const uint8_t* v1,
+                              const uint8_t* alpha, uint8_t* du, uint8_t* dv, int width) {
+  for (ptrdiff_t i = 0; i < width; ++i) {
+    const int a = alpha[2 * i + 1];
+    du[i] = BlendSample(u0[i], u1[i], a);
+    dv[i] = BlendSample(v0[i], v1[i], a);
+  }
+}
+
 VQ_SSSE3 void BlendChromaPairVector(const uint8_t* u0, const uint8_t* u1, const uint8_t* v0, const uint8_t* v1,
                                     const uint8_t* alpha, uint8_t* du, uint8_t* dv, int width) {
   ptrdiff_t i = 0;
@@ -157,10 +167,45 @@
   }
 }
 
+// The vector rows for this processor. They ignore the reference-rows switch:
+// ImageBlendRow and ImageBlendRowHalfAlpha are the vector form by name.
 BlendRowFn FullAlphaRow() { return CpuHasAvx2() ? BlendRowVectorAvx2 : BlendRowVector; }
 BlendRowFn HalfAlphaRow() { return CpuHasAvx2() ? BlendRowHalfAlphaVectorAvx2 : BlendRowHalfAlphaVector; }
+ChromaPairFn ChromaPairRow() { return CpuHasAvx2() ? BlendChromaPairVectorAvx2 : BlendChromaPairVector; }
+
+// The row functions of one blend operation, all of the same form.
+struct BlendRows {
+  BlendRowFn full;    // sample i uses alpha[i]
+  BlendRowFn half;    // sample i uses alpha[2i + 1]
+  ChromaPairFn pair;  // U and V rows, alpha as for `half`
+};
+
+// Reads the reference-rows switch once. An operation takes its rows from one
+// call, so that a switch flipped meanwhile does not mix the forms.
+BlendRows SelectBlendRows() {
+  if (ReferenceRowsOn()) {
+    return {ImageBlendRowReference, ImageBlendRowHalfAlphaReference, BlendChromaPairReference};
+  }
+  return {FullAlphaRow(), HalfAlphaRow(), ChromaPairRow()};
+}
 
 inline bool FitsInt(int64_t v) { return v <= INT_MAX; }
+
+// Blends a plane of checked size and strides with `row`. Contiguous planes
+// are blended as one row.
+void BlendPlaneRows(BlendRowFn row, const uint8_t* src0, ptrdiff_t stride0, const uint8_t* src1,
+                    ptrdiff_t stride1, const uint8_t* alpha, ptrdiff_t alpha_stride, uint8_t* dst,
+                    ptrdiff_t dst_stride, int width, int height) {
+  if (stride0 == width && stride1 == width && alpha_stride == width && dst_stride == width &&
+      FitsInt(int64_t{width} * height)) {
+    width *= height;
+    height = 1;
+  }
+  for (int r = 0; r < height; ++r) {
+    row(src0 + r * stride0, src1 + r * stride1, alpha + r * alpha_stride, dst + r * dst_stride,
+        width);
+  }
+}
 
 }  // namespace
 
@@ -184,7 +229,12 @@
   for (ptrdiff_t i = 0; i < width; ++i) dst[i] = BlendSample(src0[i], src1[i], alpha[2 * i + 1]);
 }
 
-BlendRowFn SelectImageBlendRow(int half) { return half != 0 ? ImageBlendRowHalfAlpha : ImageBlendRow; }
+BlendRowFn SelectImageBlendRow(int half) {
+  if (ReferenceRowsOn()) {
+    return half != 0 ? ImageBlendRowHalfAlphaReference : ImageBlendRowReference;
+  }
+  return half != 0 ? ImageBlendRowHalfAlpha : ImageBlendRow;
+}
 
 int32_t ImageBlendPlane(const uint8_t* src0, int32_t stride0, const uint8_t* src1,
                         int32_t stride1, const uint8_t* alpha, int32_t alpha_stride,
@@ -194,15 +244,8 @@
       dst_stride < width) {
     return -1;
   }
-  int w = width, h = height;
-  if (stride0 == width && stride1 == width && alpha_stride == width && dst_stride == width &&
-      FitsInt(int64_t{width} * height)) {
-    w = width * height;
-    h = 1;
-  }
-  const ptrdiff_t s0 = stride0, s1 = stride1, sa = alpha_stride, sd = dst_stride;
-  const BlendRowFn row = FullAlphaRow();
-  for (int r = 0; r < h; ++r) row(src0 + r * s0, src1 + r * s1, alpha + r * sa, dst + r * sd, w);
+  BlendPlaneRows(SelectBlendRows().full, src0, stride0, src1, stride1, alpha, alpha_stride, dst,
+                 dst_stride, width, height);
   return 0;
 }
 
@@ -220,7 +263,7 @@
   // luma width the last sample's odd column lies outside and is clamped.
   const int inside = std::min(width, luma_width / 2);
   const ptrdiff_t s0 = stride0, s1 = stride1, sa = alpha_stride, sd = dst_stride;
-  const BlendRowFn row = HalfAlphaRow();
+  const BlendRowFn row = SelectBlendRows().half;
   for (int j = 0; j < height; ++j) {
     const uint8_t* a = alpha + std::min(2 * j, luma_height - 1) * sa;
     const uint8_t* r0 = src0 + j * s0;
@@ -250,11 +293,13 @@
       dst_stride_v < cw) {
     return -1;
   }
-  ImageBlendPlane(src_y0, stride_y0, src_y1, stride_y1, alpha, alpha_stride, dst_y, dst_stride_y,
-                  width, height);
+  // One selection for the whole image: luma and chroma run the same form.
+  const BlendRows rows = SelectBlendRows();
+  BlendPlaneRows(rows.full, src_y0, stride_y0, src_y1, stride_y1, alpha, alpha_stride, dst_y,
+                 dst_stride_y, width, height);
   // U and V row by row under a shared alpha row (the same numbers as two
   // ImageBlendChromaPlane passes).
-  const ChromaPairFn pair = CpuHasAvx2() ? BlendChromaPairVectorAvx2 : BlendChromaPairVector;
+  const ChromaPairFn pair = rows.pair;
   const int inside = std::min(cw, width / 2);
   for (int j = 0; j < ch; ++j) {
     const uint8_t* a = alpha + static_cast<ptrdiff_t>(std::min(2 * j, height - 1)) * alpha_stride;
